A press that is still down when the window loses focus, is minimized or is hidden stays down for the game. Its release may never arrive, so a button can stay pressed and later touches can be ignored. Listeners should get a cancelled touch at its last known position as soon as that happens, before the app is told it enters the background. This applies to mouse and fingers alike. Later moves and the release of a cancelled press should be dropped, as should those of a finger that came down outside the picture.

The mouse path ties a press together with `mouseDown_`. A left press on the picture sets it and calls `touchBegan`, motion calls `touchMoved` while it is true, and only the left button's release clears it and calls `touchEnded`. The finger path keeps no state at all: apart from the touch events SDL makes from the mouse, which are skipped, each `SDL_FINGERDOWN` on the picture and each `SDL_FINGERMOTION` and `SDL_FINGERUP` goes straight to the dispatcher. In both paths, the only way a touch finishes is that its release event arrives.

That assumption fails when the window goes away under the press. `enterBackground` sets `background_` and informs the app, but it leaves `mouseDown_` and any finger as they are. The window event switch has no case for `SDL_WINDOWEVENT_FOCUS_LOST`, so losing the focus does nothing. If the user lets go while the window is minimized, or while another window has taken over, SDL may never deliver the release to us.

The cost is more than one odd drag, because the dispatcher follows a single touch and ignores a second finger while one is down. An unfinished touch therefore blocks the ones that come after it. A lost finger release is the worst case. The next contact can carry a different finger id, so its `touchBegan` is ignored, and its release probably does not finish the old touch either, because the ids differ.

Take a mouse press at (200, 100) in drawable pixels, followed by minimizing with the keyboard and letting go outside. Today `touchBegan(0, (200, 100))` is sent, the app goes to the background, and `mouseDown_` stays true. After the window is restored, a plain move to (300, 100) sends `touchMoved(0, (300, 100))` although no button is held. The next click's `touchBegan` is ignored, and its release ends the old press instead.

With the new behaviour, the same minimize event sends `touchCancelled(0, (200, 100))` and clears `mouseDown_` before `applicationDidEnterBackground` runs. The move to (300, 100) then sends nothing, and the next click is a complete press of its own. The dispatcher already offers `touchCancelled`, and touch listeners already have an `onTouchCancelled` call-back, so the engine has a proper way to express an interrupted press. This file simply never uses it.

To cancel a touch I need its id and a position. The mouse flag gives me neither the position nor anything about fingers, so I keep a small record, `HeldTouches`, which maps each held id to its last point. All three touch calls go through it. `began` stores the point, `moved` updates it, `ended` erases it, and `cancelAll` sends a cancellation for whatever remains.

The natural home for such a record would be a member of `DesktopEvents`, but that means changing the class declaration in the header, and I want to keep this change within the implementation. A plain file-level variable would work, but it would outlive the director and could carry a finger from one run into the next. The director already offers `attachment` for state that should last exactly as long as it does, and the dispatcher itself goes with the director. The record therefore becomes an attachment, and both are discarded together.

I also consider asking SDL which fingers are down at the moment of cancelling. That looks cheaper because it needs no record. However, SDL's own state can run ahead of the event being handled: a finger may already be up there while its `SDL_FINGERUP` still waits in the queue. A record built from the events we have handled matches what the dispatcher has been told. It also works for a test that passes hand-made events to `handle`.

Another option is to synthesize `touchEnded` instead of a cancellation. I reject that because an ended touch on a button probably counts as a click, so minimizing the window during a press could start something the player never confirmed. A cancellation says that the press is over and should not take effect. Whether each widget resets its pressed look in `onTouchCancelled` still has to be checked in the widgets themselves.

Losing the focus gets its own case, separate from entering the background. Switching to another window can leave ours on the screen, so the app should stay in the foreground and must not receive `applicationDidEnterBackground`. Only the touches are cancelled. If a minimize then follows the focus loss, `cancelAll` finds an empty record and sends nothing more, so the order in which the two events arrive does not matter.

A press may also outlive its cancellation: the user switches windows with the button held, and motion and the release still reach us. For the mouse, `mouseDown_` is false by then, so both are dropped. For fingers the record does this job, since `moved` and `ended` return early for an id it does not hold. That also covers a finger that came down on the empty bands. Its moves and release go to the dispatcher today without a beginning, and from now on they stop here, as the mouse's already do.

Suppose a finger with touch id 1 comes down at (0.5, 0.25) on a drawable of 1600 by 900, which is (800, 225) in pixels, and then slides to (0.75, 0.25). Today a focus loss at that point sends nothing, and the touch lives on until an `SDL_FINGERUP` arrives. With the record, the slide has stored (1200, 225), so the focus loss sends `touchCancelled(1, (1200, 225))`. The position is where the finger was last seen, not where it started.

Two details need care inside `cancelAll`. I empty the record before calling the dispatcher, so that a call-back which leads back here cannot meet a half-processed map. Several fingers may also be recorded although the dispatcher follows only one. I send a cancellation for each of them and rely on the dispatcher to pay attention only to the id it follows, just as it must today when a second finger's release arrives. That id check should be confirmed in the dispatcher.

A test should send a left press, a move and `SDL_WINDOWEVENT_MINIMIZED`, then expect one cancelled call at the moved position before the app's background call. A later motion and release should reach no listener, and a fresh press should begin normally. The same sequence with `SDL_WINDOWEVENT_FOCUS_LOST` should cancel the touch while `inBackground()` stays false. A finger version should check that a new finger with another id is accepted afterwards. An ordinary press, drag and release without any interruption should still give began, moved and ended as it does now.

@@ -3,11 +3,16 @@
  * handle takes one event at a time and returns false when the run should end. Mouse and finger
  * positions are both brought to drawable pixels before they meet the view's viewport or the input
  * dispatcher. Two flags carry state between events: one ties a mouse press to its moves and
- * release, the other makes repeated hide or show events count once.
+ * release, the other makes repeated hide or show events count once. The touches that are down,
+ * the mouse's and the fingers' alike, are remembered with their last positions. They are cancelled
+ * when the window loses the focus or is hidden, because their releases may then never arrive.
  */
 #include "platform/desktop/desktop_events.h"
 
 #include <climits>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/director.h"
 #include "engine/input/event.h"
@@ -29,6 +34,50 @@
 bool onThePicture(engine::Vec2 frame) {
   const engine::View* view = engine::Director::instance().getOpenGLView();
   return !view || view->getViewport().contains(frame);
+}
+
+// The touches that have begun and not yet finished, each with its last position in drawable
+// pixels. Every touch passes through here on its way to the input dispatcher, so that all of them
+// can be cancelled when their releases may no longer arrive. The director keeps this record, as it
+// keeps the dispatcher, so a finger of one run is never remembered in the next.
+class HeldTouches : public engine::Director::Attachment {
+ public:
+  void began(int id, engine::Vec2 point) {
+    held_.insert_or_assign(id, point);
+    engine::input::dispatcher().touchBegan(id, point);
+  }
+
+  // A touch that is not held came down outside the picture or was cancelled: its moves and its
+  // release go no further.
+  void moved(int id, engine::Vec2 point) {
+    const auto it = held_.find(id);
+    if (it == held_.end()) return;
+    it->second = point;
+    engine::input::dispatcher().touchMoved(id, point);
+  }
+
+  void ended(int id, engine::Vec2 point) {
+    if (held_.erase(id) == 0) return;
+    engine::input::dispatcher().touchEnded(id, point);
+  }
+
+  // Cancels each held touch where it was last seen. The dispatcher follows one finger at a time
+  // and has no use for the cancellation of any other.
+  void cancelAll() {
+    // The record is emptied first, so a listener's call-back finds nothing held.
+    const std::map<int, engine::Vec2> cancelled = std::exchange(held_, {});
+    for (const auto& [id, point] : cancelled) {
+      engine::input::dispatcher().touchCancelled(id, point);
+    }
+  }
+
+ private:
+  std::map<int, engine::Vec2> held_;  // by touch id
+};
+
+HeldTouches& heldTouches() {
+  return engine::Director::instance().attachment<HeldTouches>(
+      [] { return std::make_unique<HeldTouches>(); });
 }
 }  // namespace
 
@@ -59,6 +108,10 @@
   // the app.
   if (background_) return;
   background_ = true;
+  // The touches go before the app hears of the change, so it enters the background with nothing
+  // held down.
+  mouseDown_ = false;
+  heldTouches().cancelAll();
   app_.applicationDidEnterBackground();
 }
 
@@ -94,6 +147,12 @@
         case SDL_WINDOWEVENT_MAXIMIZED:
           enterForeground();
           break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // The window may still be in sight, so the app stays in the foreground; but the release
+          // of a press may now go to another window.
+          mouseDown_ = false;
+          heldTouches().cancelAll();
+          break;
         case SDL_WINDOWEVENT_CLOSE:
           return false;
         default:
@@ -108,19 +167,20 @@
         // Leaving before mouseDown_ is set also drops the moves and the release of this press.
         if (!onThePicture(point)) break;
         mouseDown_ = true;
-        input.touchBegan(kMouseTouchId, point);
+        heldTouches().began(kMouseTouchId, point);
       }
       break;
     case SDL_MOUSEMOTION:
       // The viewport is not tested here, so a drag begun on the picture continues over the bands.
       if (e.motion.which != SDL_TOUCH_MOUSEID && mouseDown_) {
-        input.touchMoved(kMouseTouchId, mouseToFrame(e.motion.x, e.motion.y));
+        heldTouches().moved(kMouseTouchId, mouseToFrame(e.motion.x, e.motion.y));
       }
       break;
     case SDL_MOUSEBUTTONUP:
+      // After a cancelled press mouseDown_ is false, so a release that still arrives is dropped.
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
         mouseDown_ = false;
-        input.touchEnded(kMouseTouchId, mouseToFrame(e.button.x, e.button.y));
+        heldTouches().ended(kMouseTouchId, mouseToFrame(e.button.x, e.button.y));
       }
       break;
     case SDL_FINGERDOWN:
@@ -133,9 +193,12 @@
       // 800.
       const engine::Vec2 point{e.tfinger.x * float(width), e.tfinger.y * float(height)};
       const int id = fingerTouchId(e.tfinger.fingerId);
-      if (e.type == SDL_FINGERDOWN && onThePicture(point)) input.touchBegan(id, point);
-      if (e.type == SDL_FINGERMOTION) input.touchMoved(id, point);
-      if (e.type == SDL_FINGERUP) input.touchEnded(id, point);
+      // Fingers need no flag like the mouse's: the record of held touches drops the moves and the
+      // release of a finger that it does not hold.
+      HeldTouches& touches = heldTouches();
+      if (e.type == SDL_FINGERDOWN && onThePicture(point)) touches.began(id, point);
+      if (e.type == SDL_FINGERMOTION) touches.moved(id, point);
+      if (e.type == SDL_FINGERUP) touches.ended(id, point);
       break;
     }
     case SDL_KEYDOWN:
